Building the diagnostics report reads the chosen log file twice in full, and each time holds the whole text and all its lines in memory, although the report quotes at most 200 last lines and 20 errors. Because the two sections come from separate readings, a log that grows in between can list an error that the tail lacks. A read that fails part-way is also not reliably noticed. Take both sections from a single reading, hold only the lines that may be quoted, and treat a failed read like an unreadable file. Otherwise the report text stays the same.

The log section of the report has two parts, the last 200 lines and the last 20 lines that contain `[ERROR]`. In `write_log` each part starts with its own call to `log_lines`. That function reads the whole file into one string, checks it as UTF-8 and then copies it into a vector with one string per line. At its peak, one call therefore holds the text about twice, and the vector from the first call is still alive while the second call runs.

For a small log this does not matter, but the cost grows with the log while the output does not. Take a log of 5000 lines. Today `join_tail` receives all 5000, computes `from` as 4800 and joins the last 200. Then the file is opened again, 5000 strings are built again, and the matching ones are copied into a third container, of which at most 20 are joined.

The second reading is deliberate, since the comment says that the errors stand for the file as it is now. I think that is the wrong trade. If the program logs an `[ERROR]` line between the two readings, the report lists that error below a tail that does not contain it, and someone reading the report looks for context that is missing. Two sections that describe the same moment are more useful than one that is slightly fresher. The reverse case disappears too: today the second reading can fail after the first succeeded, and the error section is then dropped without a word.

There is also a weakness in how `log_lines` detects a failed read. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so the test cannot become true because of a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. The first gives a truncated log that passes for a whole one. The second would abort a report that the header promises is always produced.

The smallest fix would be to keep the vector from the first call and search it for errors. That removes the second reading and the disagreement, but the whole file still sits in memory twice, and the read check stays ineffective. Reading backwards from the end of the file would be cheap for the tail, but the errors are searched in the whole file on purpose, so that one older than the last 200 lines is still listed. A forward pass is needed anyway, and it can serve both parts.

So I split the work in two. `each_line` opens the file and hands over one line at a time with `std::getline`. A small class, `Tail`, keeps the newest lines up to a fixed number and drops the oldest when a new one goes over it. `read_log_end` feeds every line to one `Tail` of 200 and each line containing the error mark to another of 20. For the 5000-line log, the first `Tail` ends with lines 4801 to 5000, exactly what `join_tail` selects today, and it has never held more than 201 lines at once.

The UTF-8 check moves from the whole file to the single line, and I want to be sure that this accepts the same files. A line feed is a plain ASCII byte and cannot occur inside a multi-byte sequence. If the whole text is valid, every line is valid, and if every line is valid, so is the text made by joining them with line feeds. With the bytes `ok`, a line feed, C3, a line feed and A9, the present check rejects the text because C3 is not followed by a continuation byte. The new check rejects the second line, which is C3 alone, so both give no lines.

The difference is when the rejection comes. Today nothing has been split before the text is known to be valid, whereas `each_line` may have handed over thousands of good lines before it meets a bad one. Its result therefore has to be respected: `read_log_end` returns an empty optional and throws away what it collected, and `log_lines` does the same with its vector. A log with an invalid last line still produces the line saying that the log is empty, and no error section.

The splitting rules need the same care. At present a carriage return is dropped only before a line feed, so an unfinished last line keeps its own. For the bytes `a\r\nb\r` the present loop gives `a` and `b\r`. `std::getline` sets the end-of-file state only when it runs out of input before finding a line feed, so testing `in.eof()` after a successful call distinguishes the two cases. The first line loses its carriage return, the second keeps it, and the result is again `a` and `b\r`.

The end of the file also works out the same. After a final line feed, the next `std::getline` extracts nothing and fails, so no empty extra line appears, just as the condition `start < bytes.size()` prevents one today. An empty file gives no lines but still counts as read. A blank line in the middle of the log comes through as an empty string and takes one of the 200 places, as it does now.

Read errors now reach the check. `std::getline` is a stream operation, so a failure in the buffer sets the bad state and ends the loop, and the final `in.bad()` test turns that into a false result. For `log_lines` this means an empty optional, which is what its header already promises for a file that cannot be read. For the report it means the existing line about an empty log. That is a visible difference from quoting a silently shortened log or letting an exception escape, and it is intended.

I keep `log_lines` with its signature, because it is declared in the header and other code may use it. It still returns every line, but it now goes through `each_line`, so there is one definition of what a line is. The callback receives a mutable reference, which lets `log_lines` move each string into its vector, and `std::getline` clears the moved-from string before filling it again. The report's own callback only needs a const reference and copies the lines it keeps.

Memory is not strictly constant after this. The current line is always held whole, so a log without a single line feed is still read into one string, and 200 very long lines are still 200 very long lines. Cutting long lines would change the report text, which I do not want here. An error near the end is stored in both `Tail` objects, which is a negligible price for keeping them independent.

Tests should pin down the boundaries. A log of exactly 200 lines keeps its first line, and one of 201 loses it. An `[ERROR]` line older than the tail must still be listed, and with 21 errors the oldest must go. A log that is valid except for its last line must yield neither quoted section, since that is the case where collected lines have to be discarded. For `log_lines` the `a\r\nb\r` example is worth a check of its own. The race between two readings is hard to test, but with one call to `read_log_end` there is no longer a gap in which it could occur.

@@ -4,14 +4,16 @@
  * says of the machine and the folders comes in through ReportSources, so the text depends on that
  * argument and on what the folders hold at that moment. File problems come back as error codes or
  * empty optionals and turn into report lines or left-out sections. write_log picks a file with
- * chosen_log and reads it through log_lines before cutting the tail.
+ * chosen_log and reads it once through read_log_end, which keeps only the lines to be quoted.
+ * That and log_lines both split the file with each_line.
  */
 #include "diag/report.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "diag/system.h"
 #include "lib/text_decode.h"
@@ -35,17 +37,50 @@
   return s.substr(first, last - first + 1);
 }
 
-// Joins without a final line feed, so the caller adds its own. With 5000 lines and 200 to keep,
-// `from` is 4800 and the first line kept is the 4801st; with fewer lines than `keep` it starts at
-// 0, which also keeps the unsigned subtraction from wrapping.
-std::string join_tail(const std::vector<std::string>& lines, std::size_t keep) {
-  const std::size_t from = lines.size() > keep ? lines.size() - keep : 0;
-  std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += '\n';
-    out += lines[i];
-  }
-  return out;
+// The newest `keep` of the lines pushed so far. With 5000 lines pushed and 200 to keep, the first
+// line kept is the 4801st. Older lines go as new ones come, so a long log is never held whole.
+class Tail {
+ public:
+  explicit Tail(std::size_t keep) : keep_(keep) {}
+
+  void push(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > keep_) lines_.pop_front();
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Joins without a final line feed, so the caller adds its own.
+  std::string joined() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t keep_;
+  std::deque<std::string> lines_;
+};
+
+// Hands the lines of `file` to `take` one by one; `take` may move from the string it gets. False
+// when the file can't be opened, a read fails or a line isn't valid UTF-8. Some lines may have been
+// handed over by then, and the caller has to drop them.
+template <typename Take>
+bool each_line(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // No UTF-8 sequence contains a line feed, so the lines are valid exactly when the file is.
+    if (!text::is_valid_utf8(line)) return false;
+    // Only an unfinished last line reaches the end of the file here; it keeps its carriage return.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    take(line);
+  }
+  return !in.bad();
 }
 
 void write_files(std::string& out, const std::filesystem::path& folder) {
@@ -67,30 +102,41 @@
   out += free ? "disk free: " + size_text(*free) + "\n" : std::string("disk free: unknown\n");
 }
 
+// What the report quotes from a log.
+struct LogEnd {
+  Tail lines{kLastLines};
+  Tail errors{kLastErrors};
+};
+
+// Both parts come from one reading, so they stand for the same state of the file.
+std::optional<LogEnd> read_log_end(const std::filesystem::path& file) {
+  LogEnd end;
+  const bool whole = each_line(file, [&end](const std::string& line) {
+    end.lines.push(line);
+    // Every line is searched, so an error older than the last 200 lines is still listed. The match
+    // is case-sensitive.
+    if (line.find(kErrorMark) != std::string::npos) end.errors.push(line);
+  });
+  if (!whole) return std::nullopt;
+  return end;
+}
+
 void write_log(std::string& out, const std::filesystem::path& folder) {
   const auto file = chosen_log(folder);
   out += "\nlog: " + file.string() + "\n";
 
-  const auto lines = log_lines(file);
+  const auto end = read_log_end(file);
   // An unreadable file or one with invalid UTF-8 gives an empty tail, and so the same line as an
   // empty log.
-  const std::string tail = lines ? join_tail(*lines, kLastLines) : std::string();
+  const std::string tail = end ? end->lines.joined() : std::string();
   if (!blank(tail)) {
     out += "--- last 200 lines ---\n" + tail + "\n";
   } else {
     out += "(log is empty — this launch has written nothing yet)\n";
   }
 
-  // Read again: the errors stand for the file as it is now.
-  const auto again = log_lines(file);
-  if (!again) return;
-  std::vector<std::string> errors;
-  // The whole file is searched, so an error older than the last 200 lines is still listed. The
-  // match is case-sensitive.
-  for (const auto& line : *again)
-    if (line.find(kErrorMark) != std::string::npos) errors.push_back(line);
-  if (errors.empty()) return;
-  out += "--- errors in this log ---\n" + join_tail(errors, kLastErrors) + "\n";
+  if (!end || end->errors.empty()) return;
+  out += "--- errors in this log ---\n" + end->errors.joined() + "\n";
 }
 
 }  // namespace
@@ -134,22 +180,10 @@
 }
 
 std::optional<std::vector<std::string>> log_lines(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !text::is_valid_utf8(bytes)) return std::nullopt;
+  // Keeps every line, unlike read_log_end.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    auto end = bytes.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // After an unfinished last line this passes the end of the bytes and stops the loop.
-    start = end + 1;
-  }
+  const bool whole = each_line(file, [&lines](std::string& line) { lines.push_back(std::move(line)); });
+  if (!whole) return std::nullopt;
   return lines;
 }
 
